Looking up a registry key or value by name lower-cases a fresh copy of every stored name the search passes, and key lookups lower-case the found name once more to confirm the match. Each registry change reads the store and builds the tree again, so this work repeats for every key and value in the file. Make lookups of plain ASCII names avoid those copies, and make filling a tree in name order cheap. Which names match, how subkeys are sorted and the spelling that is kept must stay as they are, including for names with characters outside ASCII.

The search for a key folds the wanted name once, which is fine, but it also folds the stored names. The lambda in `subkeyPosition()` calls `foldRegistryName(key.m_name)` for every key that `std::lower_bound` probes, and each call builds a new `std::string` that lives for a single comparison. `find()`, `ensureSubkey()` and `removeSubkey()` then fold the name at the resulting position again to see whether it is really the wanted key. `value()` has the same habit in a linear loop, where it folds each `v.name` until one matches.

This matters because of how the tree is used. The registry store reads, applies and writes back its file for every change, and the text reader walks each key path with `ensureSubkey()` and stores each value with `setValue()`. Setting one value therefore probably costs a full rebuild of the tree, and most of the lookups in that rebuild are for keys and values that the caller never asked about.

The obvious cure is to keep the folded name beside `m_name` in each node. That needs a new member in the class, so it changes the header, doubles the name storage and also enters the defaulted `operator==`. `RegistryValue` is a plain aggregate that is built with three initialisers, so a fourth member there would be even more awkward. I would rather make the comparison itself cheap and leave the data as it is.

`textCompareNoCase()` already exists and looks tempting, but it folds both of its arguments by contract, while here one side is already folded. It also promises code-point order, whereas the present sort uses the byte order of `std::string`. Those two orders agree for valid UTF-8, but I do not want the sort order of the subkeys to depend on that argument when I can keep the byte order directly.

So I write `compareToFolded()`, which takes a stored name and an already folded text and returns the sign that `foldRegistryName(name).compare(folded)` would have. It walks both texts byte by byte, lower-cases A to Z on the way and stops at the first difference. An ASCII character folds to exactly one ASCII byte, so the positions in the two texts line up for as long as the stored name is ASCII. The bytes are compared as `unsigned char`, because that is how `std::string` orders them.

Beyond ASCII the positions may stop lining up, since a fold can change the number of bytes. The Kelvin sign takes three bytes in UTF-8, and its lower-case form is the single letter k. When the walk reaches a byte of 0x80 or above in the stored name, I therefore fold the whole name and compare it as today. I fold the whole name and not just the rest, so the result does not rest on any assumption about folding a text in pieces. If an earlier ASCII byte already differs, the answer is known and no fold is needed.

When the walk ends without a difference, the lengths decide. Equal lengths mean equal names. A shorter stored name is a prefix and sorts first. A longer stored name folds to `folded` plus at least one more character, so it sorts after, even if the remaining characters are outside ASCII. An empty wanted name, which stands for a key's default value, falls out of the same rule: a stored name that is not empty compares as greater without any of its bytes being read.

The second part is the order in which a tree is filled. Subkeys are held in folded order, so a file written from the tree probably lists them in that order too. While such a file is read, the wanted key is then either the last subkey, because the next path goes deeper into it, or a new one after it. `subkeyPosition()` can test the last subkey first and return either that position or `end()` after one comparison. If the last subkey lies above the name, the binary search runs over the keys before it. An arbitrary lookup pays at most about one extra comparison for this.

Take a key with the subkeys Colors, Fonts and Recent, and a lookup of "FONTS". Today the wanted name folds to "fonts", the binary search folds Fonts and Colors, and the equality check folds Fonts again, so three temporary strings are built for stored names. With the new comparison, Recent is rejected on its first byte, the search looks at Fonts and Colors, and the check confirms Fonts, with no temporary string for a stored name. If only Colors and Fonts exist and Recent is being added, a single comparison of f with r gives `end()`.

For a name outside ASCII, take a stored "Größe". Against the folded text "gas" the second byte decides, r against a, so the result is positive and nothing is folded. Against "grün" the walk reaches the first byte of ö, folds the name to "größe" and compares as today, which gives a negative result. Both signs are the ones the present code arrives at.

The equality check after the search is written out three times, so I move it into one helper, `isKeyNamed()`, which also covers the `end()` position. The signature of `subkeyPosition()` is declared in the class and stays as it is. The description at the top of the file speaks of a plain binary search, so it has to mention the look at the last subkey and the new comparison.

Tests should pin down that results do not move. I would insert keys in ascending, descending and mixed order and check that `subkeys()` comes out in the same folded order each time. Lookups should cover the first, middle and last subkey, names below and above them all, and a name that is a prefix of another. Names that differ only in the case of ö, and the Kelvin sign against k, should still find each other, and a repeated `ensureSubkey()` in another case should report `created` as false and keep the first spelling.

@@ -1,9 +1,11 @@
 /*
  * Splits backslash paths into names and keeps a tree of keys whose subkeys stay sorted by
- * lower-cased name, so find(), ensureSubkey() and removeSubkey() each locate a key by binary
- * search through subkeyPosition(). Names keep the case they were first given and match regardless
- * of case; values sit in an unsorted list that value(), setValue() and removeValue() search one by
- * one.
+ * lower-cased name, so find(), ensureSubkey() and removeSubkey() each locate a key through
+ * subkeyPosition(), which tries the last subkey and then a binary search. Names keep the case they
+ * were first given and match regardless of case: the wanted name is folded once, and
+ * compareToFolded() holds stored names against it, folding a stored name only when a character
+ * outside ASCII has to decide. Values sit in an unsorted list that value(), setValue() and
+ * removeValue() search one by one.
  */
 #include "platform/RegistryTree.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 std::string foldRegistryName(std::string_view name) { return textToLower(name); }
+
+namespace {
+
+// The lower-case form of an ASCII byte, the same as foldRegistryName() gives.
+unsigned char foldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares the fold of `name` with `folded`, which is folded already: <0, 0 or >0, with the sign of
+// foldRegistryName(name).compare(folded) but without building that string for ASCII names.
+int compareToFolded(std::string_view name, const std::string& folded)
+{
+    const std::size_t common = std::min(name.size(), folded.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Outside ASCII a fold may change the number of bytes, so the two texts need not line up
+        // any more.
+        if (c >= 0x80)
+            return foldRegistryName(name).compare(folded);
+        // Unsigned bytes, as std::string orders them.
+        const unsigned char lower = foldAscii(c);
+        const auto wanted = static_cast<unsigned char>(folded[i]);
+        if (lower != wanted)
+            return lower < wanted ? -1 : 1;
+    }
+    // No difference so far: the text that ends first comes first.
+    if (name.size() == folded.size())
+        return 0;
+    return name.size() < folded.size() ? -1 : 1;
+}
+
+// Whether `it`, a position in `keys` or their end, is at the key of that folded name.
+bool isKeyNamed(const std::vector<RegistryNode>& keys, std::vector<RegistryNode>::const_iterator it,
+                const std::string& folded)
+{
+    return it != keys.end() && compareToFolded(it->name(), folded) == 0;
+}
+
+} // namespace
 
 bool splitRegistryPath(std::string_view path, std::vector<std::string>& components)
 {
@@ -51,9 +93,8 @@
     for (const std::string& component : path) {
         const std::string folded = foldRegistryName(component);
         auto it = node->subkeyPosition(folded);
-        // lower_bound gives the first key not below the name, which may be a different key, hence
-        // the equality check.
-        if (it == node->m_subkeys.end() || foldRegistryName(it->m_name) != folded)
+        // The position is that of the first key not below the name, which may be a different key.
+        if (!isKeyNamed(node->m_subkeys, it, folded))
             return nullptr;
         node = &*it;
     }
@@ -62,8 +103,19 @@
 
 std::vector<RegistryNode>::iterator RegistryNode::subkeyPosition(const std::string& folded)
 {
-    return std::lower_bound(m_subkeys.begin(), m_subkeys.end(), folded, [](const RegistryNode& key, const std::string& f) {
-        return foldRegistryName(key.m_name) < f;
+    if (m_subkeys.empty())
+        return m_subkeys.end();
+    // Filling a tree in name order asks for the last subkey or the place after it, so that one is
+    // tried first.
+    const auto last = m_subkeys.end() - 1;
+    const int order = compareToFolded(last->m_name, folded);
+    if (order < 0)
+        return m_subkeys.end();
+    if (order == 0)
+        return last;
+    // The last subkey lies above the name: it is the position unless an earlier one fits.
+    return std::lower_bound(m_subkeys.begin(), last, folded, [](const RegistryNode& key, const std::string& f) {
+        return compareToFolded(key.m_name, f) < 0;
     });
 }
 
@@ -71,7 +123,7 @@
 {
     const std::string folded = foldRegistryName(name);
     auto it = subkeyPosition(folded);
-    created = it == m_subkeys.end() || foldRegistryName(it->m_name) != folded;
+    created = !isKeyNamed(m_subkeys, it, folded);
     if (created)
         it = m_subkeys.insert(it, RegistryNode(std::string(name)));
     return *it;
@@ -81,7 +133,7 @@
 {
     const std::string folded = foldRegistryName(name);
     auto it = subkeyPosition(folded);
-    if (it == m_subkeys.end() || foldRegistryName(it->m_name) != folded)
+    if (!isKeyNamed(m_subkeys, it, folded))
         return false;
     m_subkeys.erase(it);
     return true;
@@ -91,7 +143,7 @@
 {
     const std::string folded = foldRegistryName(name);
     for (const RegistryValue& v : m_values)
-        if (foldRegistryName(v.name) == folded)
+        if (compareToFolded(v.name, folded) == 0)
             return &v;
     return nullptr;
 }
